When a generation fails, the Word engine benchmark ends without removing the registration of the stand-in automation server. The stand-in then keeps answering as Word for whatever runs next in that prefix, and the benchmark's temporary control folder is left behind too.

An error that stops the benchmark after registration should still lead to the stand-in being unregistered and the folder removed, with the reason on stderr and exit status 1. If the stand-in was never registered, nothing should be unregistered. A failed unregistration, which is ignored today, should be reported on stderr without changing the exit status.

The benchmark makes a change that outlives its process: `registerStandin(true)` runs the stand-in with `/RegServer`, and `registerStandin(false)` undoes this with `/UnregServer`. The second call stands in one place only, just before the figures are printed. It is therefore reached only when each generation before it succeeds.

The failure path is in `Run::once()`. When `boxes.shown` is non-zero or `outcome.pictureMade` is false, it prints "the generation failed" and calls `std::exit(1)`. `std::exit` does not unwind the stack, so no destructor of an automatic object runs and control never returns to `main`. The unregistration is skipped, and so is the destructor of the `QTemporaryDir` named `log`, which would remove the control folder and the call log.

The consequence is worse than some litter. The engine creates `Word.Application` by name, so a leftover registration probably makes the next program in the same prefix talk to the stand-in as if it were Word. A failed generation is also a likely outcome while someone is changing the engine, which is when this benchmark is most useful.

The smallest fix would be to call `registerStandin(false)` right before `std::exit(1)`. I don't want that, because at that point the `Run` object still exists, its engine may still hold a session, and the temporary folder would still be left behind. It would also make `once()` responsible for something that `main` set up, and any other way out would need the same call again. Tying the registration to an object's lifetime covers them together, so I add a small class, `StandinRegistration`, whose constructor registers and whose destructor unregisters.

For that destructor to run, `once()` has to leave by an exception instead of `std::exit`. It throws `std::runtime_error` with the same text. `main` needs a handler as well, because an uncaught exception is not guaranteed to unwind the stack before the program terminates. The handler prints `what()` followed by a newline and returns 1, so the message and the exit status of a failed generation stay as they are. Any other `std::exception` that escapes the measuring code is now reported in the same way.

The order of destruction matters. I move the measuring code into its own function, `measure()`, and call it while the registration object is alive in `main`. When a generation fails, the `Run` and the temporary folder go first, as `measure()` is unwound, and the stand-in is unregistered only after that. The `QCoreApplication` is declared outside the `try` block, so it still exists when the destructor runs. This is necessary because the stand-in's path is derived from `applicationDirPath()`.

There is one detail to preserve in the environment. Today `qunsetenv("BRINDLECAST_STANDIN_DIR")` comes before the unregistration, so the `/UnregServer` process does not see the control folder. On the failure path the variable would still be set, and it would name a folder that has just been removed. I therefore put the `qunsetenv` call into the destructor, ahead of `registerStandin(false)`, so that success and failure behave alike. If the variable was never set, unsetting it does no harm.

A failed registration must not trigger an unregistration, since the existing message itself suggests that a real Word may be registered. Throwing from the constructor gives exactly this, because the destructor of an object whose constructor threw does not run. The user still reads "the stand-in cannot be registered (is a real Word registered?)" and gets exit status 1. The destructor also checks the result of `registerStandin(false)`, which is ignored at present, and writes a line to stderr when it is false. It does not change the exit status, because the figures are valid by then.

Suppose the third generation with the busy Word shows an error box, so `boxes.shown` is 1. Under the present code the program prints "the generation failed" and exits with 1, while the registration and the folder remain. Under the new code it prints the same line and returns 1, but the folder is removed and `/UnregServer` has run before the line appears. In a run where every generation succeeds, the figures and status 0 are unchanged, but the figures are printed shortly before the unregistration instead of after it. The working document of a failed generation stays on disk, as it does today, since I leave the clean-up that follows the check alone.

A check of this would make one generation fail, then confirm exit status 1, the unchanged message, no remaining registration and no leftover temporary folder. A second check would make the registration itself fail and confirm that `/UnregServer` is never called. It is also worth confirming that destroying a `Run` after a failed generation finishes promptly, because the `std::exit` path skips that teardown today. I expect it to, since successful runs already go through the same destructors.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <stdexcept>
 
 namespace {
 
@@ -34,6 +35,25 @@
                                                    : QStringLiteral("/UnregServer")}) == 0;
 }
 
+// The stand-in's registration, in place for as long as this object lives, so that a benchmark
+// that fails takes it back as well: left behind, the stand-in would go on answering as Word.
+class StandinRegistration {
+public:
+    StandinRegistration() {
+        if (!registerStandin(true))
+            throw std::runtime_error(
+                "the stand-in cannot be registered (is a real Word registered?)");
+    }
+    ~StandinRegistration() {
+        // The control folder is gone by now; the stand-in must not look for it.
+        qunsetenv("BRINDLECAST_STANDIN_DIR");
+        if (!registerStandin(false))
+            std::fprintf(stderr, "the stand-in cannot be unregistered\n");
+    }
+    StandinRegistration(const StandinRegistration&) = delete;
+    StandinRegistration& operator=(const StandinRegistration&) = delete;
+};
+
 struct Run {
     PrivateClipboard clipboard;
     engine::word::WordEngine word{clipboard};
@@ -50,10 +70,9 @@
         const auto start = Clock::now();
         GenerationOutcome outcome = generation.run(input);
         const double seconds = secondsSince(start);
-        if (boxes.shown || !outcome.pictureMade) {
-            std::fprintf(stderr, "the generation failed\n");
-            std::exit(1);
-        }
+        // Thrown rather than ended here: the stand-in's registration must still be undone.
+        if (boxes.shown || !outcome.pictureMade)
+            throw std::runtime_error("the generation failed");
         outcome.documentLock.release();
         QFile::remove(outcome.workingDocument);
         QFile::remove(PreviewBitmapPath());
@@ -62,14 +81,9 @@
     }
 };
 
-} // namespace
-
-int main(int argc, char* argv[]) {
-    QCoreApplication app(argc, argv);
-    if (!registerStandin(true)) {
-        std::fprintf(stderr, "the stand-in cannot be registered (is a real Word registered?)\n");
-        return 1;
-    }
+// Counts and times the generations against the registered stand-in and prints the figures;
+// throws when a generation fails.
+void measure() {
     QTemporaryDir log;
     int calls = 0, sessions = 0;
     // Counted, and timed, with the stand-in's control folder and call log on: the busy Word
@@ -95,11 +109,22 @@
             times.push_back(run.once());
         medians[busy] = median(times);
     }
-    qunsetenv("BRINDLECAST_STANDIN_DIR");
-    registerStandin(false);
     std::printf("Word engine against the stand-in: %d Word starts and %d automation calls per "
                 "generation; one generation (both Word starts included) %.2f s median of 5, "
                 "%.2f s when each Word rejects its first 3 calls as busy (%.2fx)\n",
                 sessions, calls, medians[0], medians[1], medians[1] / medians[0]);
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    QCoreApplication app(argc, argv);
+    try {
+        const StandinRegistration registration;
+        measure();
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "%s\n", failure.what());
+        return 1;
+    }
     return 0;
 }
